Give the interface's buttons a visible response to being pressed and to holding the keyboard focus. Today a sidebar item or page button looks the same held down as merely hovered, a grey message box button does not darken when pressed, and no button style marks the focus, so keyboard users can easily lose their place. The fixed-padding blue button also looks clickable while it is disabled. We want a distinct pressed look, a clear focus mark on light and filled buttons, and a faded look for that disabled button. Gaining focus must not move labels or resize buttons.

The button sheets describe a resting look and a hover look, and after that they diverge. `primary_button_style` has a disabled rule but no pressed rule. `device_secondary_button_style` is the same, while `device_primary_button_style` stops after hover. Both sidebar item styles also stop after hover. Among the buttons, only the message box sheet has a `:pressed` rule, and none of these sheets has a `:focus` rule. So the gap is in the strings themselves and can be closed there, without asking any page to pass something new.

The pressed case is easy to follow with values. When the pointer holds down a button from `device_primary_button_style`, the `:hover` rule still matches, so the background is `#003f8a` both before and during the press. If the user presses it with the space bar and the pointer is elsewhere, it stays at `#0053b3` and shows no change of background at all. With a `:pressed` rule placed after `:hover`, the two rules tie in specificity and the later one wins, so the background becomes `BLUE_PRESSED`, which is `#002a5c`. The palette already has that colour and the message box already uses it, so the filled buttons need no new shade for this.

The message box needs more care, because its grey buttons carry the `secondary` property. The rule `QMessageBox QPushButton:pressed` has the same specificity as `QMessageBox QPushButton[secondary="true"]`, and the grey rule comes later, so a grey button never takes the blue pressed colour. Under the pointer it stays at the hover grey `#5a6268` while held. Moving the blue rule further down would be the wrong cure, since a grey button would then flash blue when pressed from the keyboard. I give the secondary buttons their own `:pressed` rule with a darker grey, `#484e53`, placed after their `:hover` rule so that it wins that tie.

Focus is the larger part. As no sheet mentions it, the mark is left to whatever the platform style draws on top of a restyled button, and that is not something to rely on against a solid blue fill. I want a ring that the sheets control. Most of these buttons have `border: none`, so simply adding a border on focus would take space from the content, and the label could shift as the user tabs through a page.

One way round that is a transparent border at rest, with the padding reduced to match. I decide against it because it rewrites the resting rule of every button, including the padding that `primary_button_style` takes from its caller, for the sake of a state that one button has at a time. Instead the `:focus` rule sets the border and the padding together: the border is 2 pixels wide and the padding shrinks by the same 2 pixels. A small helper, `focus_ring`, does that subtraction, so the compensation is not worked out by hand in each sheet.

Take `primary_button_style(8, 14)`, which the diagnosis page uses. At rest it has no border and a padding of 8 and 14 pixels. Today focus changes nothing in those rules. Afterwards the `:focus` rule reads `border: 2px solid #c2e0ff; padding: 6px 12px;`, so the distance from edge to label is still 8 pixels vertically and 14 horizontally. The device secondary button is the exception, because it already has a 1 pixel border. The helper therefore takes border and padding added together, 9 and 15 for that button, and returns a padding of 7 and 13 next to the 2 pixel ring.

A caller could pass a padding smaller than the ring. The helper limits the result to zero, so the sheet never contains a negative padding. In that case the label does move slightly, because there is no room to take the ring from. I find this acceptable, and the helper's comment states the condition.

The ring needs two colours. `BLUE` is clear on the white device button and on the sidebar items, but it would vanish on a blue fill, so the filled buttons get the light blue `#c2e0ff`, which also stands out on the secondary grey. A push button usually takes the focus on a mouse click too, depending on the platform, so the ring can also appear after a click. As far as I know, Qt style sheets have no selector that separates the two cases, and I prefer an occasional extra ring to a keyboard user without one.

The sidebar items need the same treatment in both styles, because the window swaps one sheet for the other when the selection moves. If only one of them had the ring, it would disappear at the moment an item is activated from the keyboard. I therefore put the pressed and focus rules of the items into one shared string and insert it into both sheets. The main window test recognises the selected item by comparing its sheet with `menu_item_selected_style()`. That still works, since the function keeps returning the same text on each call and the two styles remain different.

In the device buttons the blues are literals. Adding palette colours for the new states while the base stays literal would let the states drift apart if `BLUE` ever changes, so the blue text, border and fill now come from the palette. Their present values are identical, so nothing looks different at rest. The comment that warns about the literals goes, since it would no longer be true. The device primary button also gets the faded `#9db7d6` that `primary_button_style` uses when disabled.

Marker numbering is the likeliest place for a mistake. In `primary_button_style` the pressed colour has to be `%3`, so the paddings move to `%4` and `%5` and the ring takes `%6`. A test should pin that `primary_button_style(10, 16)` contains both `padding: 10px 16px` and `padding: 8px 14px`, and that no sheet still contains a `%`. It should also check that the secondary `:pressed` rule comes after the secondary `:hover` rule, because the result depends on that order.

@@ -8,6 +8,32 @@
 namespace pexlo::ui {
 
 namespace {
+
+// Ring around the button with the keyboard focus. BLUE would not stand out on a filled button.
+constexpr int RING_WIDTH = 2;
+constexpr const char* RING_ON_FILL = "#c2e0ff";
+
+// Background of a light button or sidebar item while it is held down.
+constexpr const char* LIGHT_PRESSED = "#d6e8ff";
+
+// Declarations for a :focus rule. The insets are the unfocused button's border and padding added
+// together. The ring is taken out of them, so the label stays in place if they are at least as
+// wide as the ring.
+QString focus_ring(const QString& color, int inset_v, int inset_h) {
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(RING_WIDTH)
+        .arg(color)
+        .arg(qMax(inset_v - RING_WIDTH, 0))
+        .arg(qMax(inset_h - RING_WIDTH, 0));
+}
+
+// Shared by both item styles. The insets repeat the padding in item_base().
+QString item_state_rules() {
+    return QStringLiteral(
+               "QPushButton:pressed { background: %1; border-radius: 6px; }"
+               "QPushButton:focus { %2 border-radius: 6px; }")
+        .arg(LIGHT_PRESSED, focus_ring(BLUE, 12, 12));
+}
 
 // Shared by both item styles, so an item keeps its padding and alignment when its selection
 // changes.
@@ -20,8 +46,8 @@
 QString menu_item_style() {
     return QStringLiteral(
                "QPushButton { background: transparent; color: #333; %1 }"
-               "QPushButton:hover { background: %2; border-radius: 6px; }")
-        .arg(item_base(), SELECTED_BG);
+               "QPushButton:hover { background: %2; border-radius: 6px; }%3")
+        .arg(item_base(), SELECTED_BG, item_state_rules());
 }
 
 // Markers are filled by number, not by their place in the text: %2 comes first and occurs twice,
@@ -29,22 +55,25 @@
 QString menu_item_selected_style() {
     return QStringLiteral(
                "QPushButton { background: %2; color: %3; font-weight: 600; border-radius: 6px; %1 }"
-               "QPushButton:hover { background: %2; border-radius: 6px; }")
-        .arg(item_base(), SELECTED_BG, BLUE);
+               "QPushButton:hover { background: %2; border-radius: 6px; }%4")
+        .arg(item_base(), SELECTED_BG, BLUE, item_state_rules());
 }
 
-// The first arg() call fills %1 and %2 together; each later call fills the lowest marker left.
-// With 10 and 16 the text becomes "padding: 10px 16px", and swapping the last two calls would swap
-// the paddings.
+// The first arg() call fills %1, %2 and %3 together; each later call fills the lowest marker left.
+// With 10 and 16 the text becomes "padding: 10px 16px", and swapping the two padding calls would
+// swap the paddings.
 QString primary_button_style(int padding_v, int padding_h) {
     return QStringLiteral(
-               "QPushButton { background: %1; color: white; border: none; padding: %3px %4px;"
+               "QPushButton { background: %1; color: white; border: none; padding: %4px %5px;"
                " border-radius: 8px; font-weight: 600; }"
                "QPushButton:hover { background: %2; }"
+               "QPushButton:pressed { background: %3; }"
+               "QPushButton:focus { %6 }"
                "QPushButton:disabled { background: #9db7d6; }")
-        .arg(BLUE, BLUE_HOVER)
+        .arg(BLUE, BLUE_HOVER, BLUE_PRESSED)
         .arg(padding_v)
-        .arg(padding_h);
+        .arg(padding_h)
+        .arg(focus_ring(RING_ON_FILL, padding_v, padding_h));
 }
 
 // The minimum handle length of 24 pixels keeps the handle large enough to grab on very long pages.
@@ -72,9 +101,11 @@
                " border-radius: 6px; font-weight: 600; min-width: 80px; margin: 4px; }"
                "QMessageBox QPushButton:hover { background: %2; }"
                "QMessageBox QPushButton:pressed { background: %3; }"
+               "QMessageBox QPushButton:focus { %4 }"
                "QMessageBox QPushButton[secondary=\"true\"] { background: #6c757d; }"
-               "QMessageBox QPushButton[secondary=\"true\"]:hover { background: #5a6268; }")
-        .arg(BLUE, BLUE_HOVER, BLUE_PRESSED);
+               "QMessageBox QPushButton[secondary=\"true\"]:hover { background: #5a6268; }"
+               "QMessageBox QPushButton[secondary=\"true\"]:pressed { background: #484e53; }")
+        .arg(BLUE, BLUE_HOVER, BLUE_PRESSED, focus_ring(RING_ON_FILL, 8, 16));
 }
 
 // Applies only to frames whose object name is deviceCard.
@@ -82,23 +113,29 @@
     return QStringLiteral("QFrame#deviceCard { background: #ffffff; border: 1px solid #e3e8ef; border-radius: 12px; }");
 }
 
-// The colours are literals here, so a change to BLUE in the palette does not reach this button,
-// although both are #0053b3 now.
+// The insets for the ring are the 1 pixel border and the padding added together.
 QString device_secondary_button_style() {
     return QStringLiteral(
-        "QPushButton { background: #ffffff; color: #0053b3; border: 1px solid #c9d6e8; padding: 8px 14px;"
-        " border-radius: 8px; font-weight: 600; font-size: 12px; }"
-        "QPushButton:hover { background: #f1f7ff; border-color: #0053b3; }"
-        "QPushButton:disabled { color: #9aa5b1; border-color: #e3e8ef; }");
+               "QPushButton { background: #ffffff; color: %1; border: 1px solid #c9d6e8; padding: 8px 14px;"
+               " border-radius: 8px; font-weight: 600; font-size: 12px; }"
+               "QPushButton:hover { background: #f1f7ff; border-color: %1; }"
+               "QPushButton:pressed { background: %2; border-color: %1; }"
+               "QPushButton:focus { %3 }"
+               "QPushButton:disabled { color: #9aa5b1; border-color: #e3e8ef; }")
+        .arg(BLUE, LIGHT_PRESSED, focus_ring(BLUE, 9, 15));
 }
 
 // Fixes padding and font size, whereas primary_button_style() takes the padding from its caller
 // and sets no font size.
 QString device_primary_button_style() {
     return QStringLiteral(
-        "QPushButton { background: #0053b3; color: white; border: none; padding: 9px 16px; border-radius: 8px;"
-        " font-weight: 600; font-size: 12px; }"
-        "QPushButton:hover { background: #003f8a; }");
+               "QPushButton { background: %1; color: white; border: none; padding: 9px 16px; border-radius: 8px;"
+               " font-weight: 600; font-size: 12px; }"
+               "QPushButton:hover { background: %2; }"
+               "QPushButton:pressed { background: %3; }"
+               "QPushButton:focus { %4 }"
+               "QPushButton:disabled { background: #9db7d6; }")
+        .arg(BLUE, BLUE_HOVER, BLUE_PRESSED, focus_ring(RING_ON_FILL, 9, 16));
 }
 
 }  // namespace pexlo::ui
